The tests of the bypass strategy search don't cover a user who has turned the search off. The service could ignore that setting, try candidates anyway or switch strategy, and the tests would still pass. Add coverage: with probing off, the tunnel runs on the first strategy of the list, the status says probing is off, and a probe requested by hand is refused with a reason.

The store has an entry, `kByedpiProbe`, whose value "0" turns the search for a working strategy off; any other value, or no entry, leaves it on. The setup code before `Store()` writes the probe targets, and I see nothing there that touches this switch. A service set up that way therefore runs with the search on. The status type has a separate `ProbeState::kOff` for this case, and the client's contract says that a probe request is refused with `success` false and a text. Both promises deserve a check against the simulated DPI box.

I add a small `TurnProbingOff()` to the `ServiceBehindDpi` class, next to the code that writes the other entries. The kind of write matters: `kByedpiProbe` is one of the plain text entries, while the probe targets go through the encrypting `Write`. If the test used `Write` here, the value would land in a different file, and the service would most likely keep probing. `Store()` would let the test write the entry directly, but a named helper keeps the key, the "0" and the choice of `WritePlaintext` in one place. It has to be called before `Start()`, so that the setting is there when the connection is built.

The strategy list has to make a wrongly run probe noticeable. I use "Whole" with `-N`, which the box resets for blocked.test, followed by "Cut" with `-s3+s`, which should get through. Without the "0" entry, a search over this list should end on "Cut" and leave an answered handshake at the server. With the entry, I expect a running status with `kOff` and the title "Whole", the command `-N` on the engine's port, and `kReset` for a handshake through the tunnel. That reset is the right result here: the user has asked for no search, so the first strategy stays even though it fails.

The request made by hand needs its own check, because it probably reaches the probe by another route than the connect does. The call itself must succeed, since a refusal is an answer and not a transport error. The answer must then carry `success` false and a text that is not empty, and no candidate result may arrive. I don't compare the wording of the text, because the contract only promises that there is one.

The checks for absence come last, after the connect, the test's own handshake and the refused request, so that a stray probe has had some time to show itself. The server's count for blocked.test must be 0: the test's own handshake is reset at the box and does not add to it. I also go through the statuses received so far and expect that none of them reports `kRunning` as its probe state. That would catch a probe that starts and fails before any handshake reaches the server.

@@ -101,6 +101,11 @@
     for (const auto& t : targets) hosts.push_back({{"host", t}, {"port", kServerPort}});
     ASSERT_TRUE(store_->Write(config::keys::kByedpiStrategiesRemote, list.dump()));
     ASSERT_TRUE(store_->Write(config::keys::kByedpiProbeTargets, hosts.dump()));
+  }
+
+  // The user's setting that turns the search off: a plain text entry, unlike those above.
+  void TurnProbingOff() {
+    ASSERT_TRUE(store_->WritePlaintext(config::keys::kByedpiProbe, "0"));
   }
 
   config::Store& Store() { return *store_; }
@@ -381,6 +386,37 @@
   EXPECT_EQ(svc.CommandOnPort(svc.EnginePort()), "-N");
 }
 
+TEST_F(DpiServiceTest, WithProbingTurnedOffTheFirstIsUsedAndNoneIsTried) {
+  ServiceBehindDpi svc;
+  // "Cut" would get through: a probe would show at the server and in the strategy in use.
+  svc.Configure({{"Whole", "-N"}, {"Cut", "-s3+s"}}, {"blocked.test"});
+  svc.TurnProbingOff();
+  ipc::Client& client = svc.Start();
+
+  ASSERT_TRUE(svc.Connect().success) << svc.Describe();
+  const auto off = svc.AwaitStatus(
+      [](const StatusUpdate& s) {
+        return s.State == State::kRunning && s.Strategy.Probe == ProbeState::kOff;
+      },
+      30s);
+  ASSERT_TRUE(off) << svc.Describe();
+  EXPECT_EQ(off->Strategy.Title, "Whole");
+  EXPECT_TRUE(WaitUntil([&] { return svc.CommandOnPort(svc.EnginePort()) == "-N"; }, 10s));
+  EXPECT_EQ(ThroughTunnel(svc), Outcome::kReset);
+
+  // Asked for by hand, the probe is refused with a reason.
+  std::vector<StrategyResult> results;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto answer = client.ProbeStrategies(ctx, [&](const StrategyResult& r) { results.push_back(r); });
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_FALSE(answer->success);
+  EXPECT_FALSE(answer->error_message.empty());
+  EXPECT_TRUE(results.empty());
+
+  EXPECT_EQ(Answered("blocked.test"), 0) << "a candidate was tried\n" << svc.Describe();
+  for (const auto& s : svc.Statuses()) EXPECT_NE(s.Strategy.Probe, ProbeState::kRunning);
+}
+
 TEST_F(DpiServiceTest, ANewNetworkIsProbedAndAKnownOneIsNot) {
   ServiceBehindDpi svc;
   svc.Configure({{"Whole", "-N"}, {"Cut", "-s3+s"}}, {"blocked.test"});
